Traffic on a road that another road joins gets no sign announcing the junction. Put a direction sign ahead of such junctions, facing each direction of traffic, wherever the pavement has room, so streets read better. Dice draws must stay unchanged; numbers in scenery object names may shift.

The sign code that ends just before the two frontage rows picks its model with m_dice.unit() < 0.5f, so whether a sign is the round or the square one is chance and has nothing to do with where roads join. The plan already knows the joins: each Junction holds the main road, the side road and the distance `at` along the main road. I can use that to place a square direction sign where it means something.

I add a helper, junctionSigns, called once per side before the frontage. It looks at junctions whose main is the current road and steps 30 m back from j.at against the traffic. With a junction at 120 on a line 200 m long, the present lines place nothing on account of the junction. The new ones try 90 on the right and 150 on the left, each sign turned towards its own oncoming traffic. With a junction at 20, the right-hand position is -10, which is off the line and is skipped, while the left-hand one at 50 is still tried.

Making the existing random signs depend on nearby junctions is the other option, but their positions would rarely suit a junction, and dropping a dice draw would change everything drawn afterwards. The helper draws no dice, so the choice of buildings and trees keeps its sequence. The names do move: place numbers every solid from one counter, so objects created after a new sign get higher numbers.

Two roads crossing make two joins at one place, which would stack two signs. I therefore refuse a position within 1 m of any model already in looks, which also avoids a light or an ordinary sign. freeForSolid and nearJunction still apply, so stops, props and other side-road mouths stay clear, at the price of an occasional missing sign. A test should pin down one sign per direction at a plain junction, no doubled sign at a crossing, and unchanged building positions.

@@ -103,6 +103,7 @@
                 place(looks, assets::roadSignModel(m_dice.unit() < 0.5f), p, yawOf(facing) - 90,
                       "roadSign", Vec3(0.2f, 2.6f, 0.2f));
             }
+            junctionSigns(looks, r, side, edge - 0.4f);
             // The near row goes first and marks its ground as taken, so a deep building there
             // keeps the far row from overlapping it.
             frontage(looks, r, side, m_look.near, edge + 2.0f, m_look.density);
@@ -117,6 +118,29 @@
     }
 
 private:
+    // Direction signs ahead of the roads that join this one, facing the traffic on that side.
+    // They draw no dice, so the rest of the scene is drawn as it would be without them.
+    void junctionSigns(Parts& looks, int r, int side, float across) {
+        const CentreLine& line = m_plan.line(r);
+        const float s = static_cast<float>(side);
+        for (const Junction& j : m_plan.junctions()) {
+            if (j.main != r) continue;
+            // Traffic on the right drives forward, so its sign comes before the junction.
+            const float at = j.at - s * 30;
+            if (at < 5 || at > line.length() - 5) continue;
+            const Vec3 p = line.offsetAt(at, s * across);
+            // Two roads crossing make two junctions at one place, which need one sign; a light
+            // or another sign may stand here too.
+            const bool crowded = std::any_of(looks.begin(), looks.end(), [&](const auto& part) {
+                const Vec4& q = part.transform[3];
+                return glm::length(Vec3(p.x - q.x, 0, p.z - q.z)) < 1;
+            });
+            if (crowded || !freeForSolid(p, 0.3f) || nearJunction(r, at, 8)) continue;
+            place(looks, assets::roadSignModel(false), p, yawOf(line.directionAt(at) * -s) - 90,
+                  "roadSign", Vec3(0.2f, 2.6f, 0.2f));
+        }
+    }
+
     // A row of buildings (or trees) with their fronts `setback` metres from the centre line.
     void frontage(Parts& looks, int r, int side, Frontage kind, float setback, float density) {
         if (kind == Frontage::None) return;
